qdget is meant for benchmarks as well as interop tests, but it reports only the size of a body, never how long the fetch took. Timing the whole process also counts start-up and writing the bodies out, and hides what a kept connection saves on later URLs.

Please add a `--times` option. For each URL requested, standard error should show how long the fetch needed to connect, to reach the body and to finish, whether it succeeded or failed. A closing line should sum up the successful fetches. The usage text should mention the option; without it, fetches print what they print today.

The loop in main fetches each URL with GetString, calls RequireFinalResponse, writes the body to standard output and prints a done line with the URL and body.size(). Nothing in that loop reads a clock. The header comment is the promise the tool makes to its users, and it should describe timing as carefully as it describes the other output. Someone who benchmarks a server today has to time the process from outside.

Timing from outside gives the wrong number for this tool. It includes constructing TNetIOHandlerTLS and TNetHTTP, whose comment says that it loads the socket library, and it includes the fwrite of every body. With several URLs on one client it also produces a single figure. The interesting comparison, a first fetch that connects against a second one that reuses the connection, disappears into that figure.

The verbose handlers already receive the moments that matter. OnStatus gets a TNetStatus, and stConnected is the value for a finished connect. OnWorkBegin gets a TWorkMode, and wkRead is the value for reading. Putting timestamps on the -v output would be the smallest step, but it would change lines that scripts may already parse. It would also leave the user to subtract numbers across a stream of events. A separate option with one line per URL is easier to read and leaves the -v format alone.

I choose the long name --times, because the parser already accepts --cacert and a capital T would sit too close to -t, which is the time limit. The option takes no value, so the takesValue test does not change. The usage text gets the option in its synopsis and one line of explanation, and a call with bad options therefore prints a slightly longer text.

The line is `time "URL" CONNECT BODY TOTAL`, with every number counted from the start of that fetch. I use whole microseconds and not milliseconds, since a fetch from a local test server can finish in less than one millisecond. Integers also avoid any question of rounding or of the decimal separator. The clock is steady_clock, because a correction of the system time in the middle of a run must not bend the result.

A fetch does not always connect, and not every response has a body to read. Both steps are therefore std::optional, and a step that did not happen prints as "-". For a URL that succeeded, "-" in the first column says that the connection was kept, which is exactly what a keep-alive test wants to see. Printing 0 instead would look like a very fast connect.

A step can also happen more than once, because a redirect may lead to another host and a new connect. Each event overwrites the earlier value, so the line shows the last connect and the last start of reading, which belong to the final response when the fetch succeeds. Keeping the first value would mix the redirect's body with the final one's. One point still has to be checked: that the client raises OnWorkBegin once per body, also for a chunked one. If it is raised per chunk, the BODY column would show the last chunk instead.

The end of a successful fetch is taken after RequireFinalResponse and before fwrite, so a slow reader on the other end of a pipe does not count against the server. In the catch block the end is taken before PrintFailure for the same reason. Failed fetches get a time line too, because the time until a timeout or a refusal is often what someone debugging a proxy wants to know. FetchTimes is reset at the top of each pass, so no value leaks from one URL to the next.

The handlers need a shared condition now. OnStatus and OnWorkBegin are installed when either option is given; they take the timestamp first and print only under verbose. OnWork and OnWorkEnd remain installed for verbose alone, since the timing does not need them. With neither option, no handler is set, as at present. When both options are given, the time spent printing events falls inside the measured fetch, which is acceptable for a debugging mode.

The lambdas capture options and times by reference, so both objects have to live longer than the client. The client may well report a disconnect while it is being destroyed. I declare times directly after options at the top of main, ahead of tls and http, and destruction in reverse order then keeps the references valid.

The closing line is `total COUNT SIZE TIME`. It covers successful fetches only: a failure that waits for a long timeout would otherwise ruin any throughput worked out from SIZE and TIME. I sum the durations themselves and convert once at the end, so TIME can differ by a few microseconds from adding up the printed TOTAL values. If nothing succeeds, the line reads `total 0 0 0`. If setting up the client fails, main returns from its catch block before any request is made, so no time or total line appears, and the header comment says so.

Take `qdget --times` with two URLs on one server, each with a body of 1500 bytes. Under the present lines the argument `--times` matches no branch, ParseOptions returns false, and main prints the usage text and returns 2. Under the new lines, suppose the first fetch connects after 1200 microseconds, starts reading the body after 3500 and ends after 9000. Its time line ends in `1200 3500 9000`. If the second fetch reuses the connection, starts reading after 800 and ends after 2000, its line ends in `- 800 2000`. The run closes with `total 2 3000 11000` and exit status 0.

Now let the second URL fail after 500 microseconds on a refused connect. The first pair of lines is as before, then the fail line is printed, followed by a time line ending in `- - 500`. The closing line is `total 1 1500 9000`, and the exit status is 1, because allDone is still cleared in the catch block. Here "-" does not mean a kept connection, which is why the comment limits that reading to URLs that succeeded.

A test cannot fix the durations, but it can fix the shape of the output. It should check that a time line follows each result line, that the numbers present on a line of a successful fetch do not exceed its TOTAL, and that a second fetch on a kept connection shows "-" for CONNECT. It should also check COUNT and SIZE in the total line with one failing URL in the list. Finally, it should check that standard output carries the same bytes with and without the option, and that a run without it prints neither time nor total lines.

@@ -3,7 +3,7 @@
 // proxy.
 //
 //   qdget [-x HOST:PORT] [-U USER:PASS] [-R] [-m N] [-0] [-t MS] [-v]
-//         [--cacert FILE] URL...
+//         [--times] [--cacert FILE] URL...
 //
 // Every URL is fetched with GetString on one client, in the order given, so
 // the connection, the cookies and the current target carry over (a relative
@@ -17,13 +17,26 @@
 // in FILE instead; there is no way to skip the check. A TLS failure is a
 // fail line with the class ENetTLSError.
 // With -v, the status and work events are printed there as they happen.
+// With --times, a line follows each result line there:
+//   time "URL" CONNECT BODY TOTAL
+// These are the microseconds from the start of the fetch until the client
+// last reported a connect, until it last began to read a body and until the
+// fetch ended, the writing of the body to standard output not counted. "-"
+// stands for a step that did not happen; for a URL that succeeded, a CONNECT
+// of "-" means that a kept connection served it. After the last URL comes
+//   total COUNT SIZE TIME
+// with the number of URLs that succeeded, the bytes of their bodies and the
+// microseconds that their fetches took. When the client cannot be set up,
+// nothing is fetched and neither line is printed.
 // Exit status: 0 when every URL succeeded, 1 otherwise, 2 for bad options.
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -39,7 +52,8 @@
 
 const char* const usageLine =
     "usage: qdget [-x HOST:PORT] [-U USER:PASS] [-R] [-m N] [-0] [-t MS] [-v]\n"
-    "             [--cacert FILE] URL...\n"
+    "             [--times] [--cacert FILE] URL...\n"
+    "  --times        print how long each fetch took, in microseconds\n"
     "  --cacert FILE  for https, trust the PEM certificates in FILE instead of the system's "
     "store\n";
 
@@ -53,6 +67,7 @@
   bool http10 = false;
   AnsiString timeout;
   bool verbose = false;
+  bool times = false;
   AnsiString caFile;
   std::vector<AnsiString> urls;
 };
@@ -84,6 +99,8 @@
       o.http10 = true;
     } else if (a == "-v") {
       o.verbose = true;
+    } else if (a == "--times") {
+      o.times = true;
     } else {
       return false;
     }
@@ -138,10 +155,52 @@
   std::fflush(stderr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the steps of one fetch happened. A step that happens again, such as
+// the connect after a redirect to another host, keeps its last time.
+struct FetchTimes {
+  Clock::time_point begun;
+  std::optional<Clock::time_point> connected;
+  std::optional<Clock::time_point> bodyBegun;
+  Clock::time_point ended;
+};
+
+// The sums over the fetches that succeeded.
+struct FetchTotals {
+  int count = 0;
+  int64_t bytes = 0;
+  Clock::duration time{};
+};
+
+std::string MicrosecondsText(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The time from the start of the fetch to a step, "-" when it did not happen.
+std::string StepText(const FetchTimes& times, const std::optional<Clock::time_point>& step) {
+  return step ? MicrosecondsText(*step - times.begun) : "-";
+}
+
+void PrintTimes(const AnsiString& url, const FetchTimes& times) {
+  std::fprintf(stderr, "time %s %s %s %s\n", QuoteRecordText(url).c_str(),
+               StepText(times, times.connected).c_str(), StepText(times, times.bodyBegun).c_str(),
+               MicrosecondsText(times.ended - times.begun).c_str());
+  std::fflush(stderr);
+}
+
+void PrintTotals(const FetchTotals& totals) {
+  std::fprintf(stderr, "total %d %lld %s\n", totals.count, static_cast<long long>(totals.bytes),
+               MicrosecondsText(totals.time).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  // The client's event handlers refer to it, so it must outlive the client.
+  FetchTimes times;
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(usageLine, stderr);
     return 2;
@@ -161,14 +220,21 @@
     for (const auto& url : options.urls) PrintFailure(url, e);
     return 1;
   }
-  if (options.verbose) {
-    http->OnStatus = [](TNetComponent*, TNetStatus status, const AnsiString& text) {
+  if (options.verbose || options.times) {
+    http->OnStatus = [&options, &times](TNetComponent*, TNetStatus status,
+                                        const AnsiString& text) {
+      if (status == stConnected) times.connected = Clock::now();
+      if (!options.verbose) return;
       std::fprintf(stderr, "status %d %s\n", static_cast<int>(status),
                    QuoteRecordText(text).c_str());
     };
-    http->OnWorkBegin = [](TNetComponent*, TWorkMode mode, int64_t max) {
+    http->OnWorkBegin = [&options, &times](TNetComponent*, TWorkMode mode, int64_t max) {
+      if (mode == wkRead) times.bodyBegun = Clock::now();
+      if (!options.verbose) return;
       std::fprintf(stderr, "work begin %s %lld\n", ModeWord(mode), static_cast<long long>(max));
     };
+  }
+  if (options.verbose) {
     http->OnWork = [](TNetComponent*, TWorkMode mode, int64_t count) {
       std::fprintf(stderr, "work %s %lld\n", ModeWord(mode), static_cast<long long>(count));
     };
@@ -177,18 +243,29 @@
     };
   }
   bool allDone = true;
+  FetchTotals totals;
   for (const auto& url : options.urls) {
+    times = FetchTimes();
+    times.begun = Clock::now();
     try {
       const AnsiString body = http->GetString(url);
       RequireFinalResponse(*http);
+      // Before the body is written: a slow reader of it is not the server's.
+      times.ended = Clock::now();
       std::fwrite(body.data(), 1, body.size(), stdout);
       std::fflush(stdout);
       std::fprintf(stderr, "done %s %zu\n", QuoteRecordText(url).c_str(), body.size());
       std::fflush(stderr);
+      ++totals.count;
+      totals.bytes += static_cast<int64_t>(body.size());
+      totals.time += times.ended - times.begun;
     } catch (const std::exception& e) {
+      times.ended = Clock::now();
       PrintFailure(url, e);
       allDone = false;
     }
-  }
+    if (options.times) PrintTimes(url, times);
+  }
+  if (options.times) PrintTotals(totals);
   return allDone ? 0 : 1;
 }
